The settings tab lets the user choose "Separador entre Dezenas", but gives no sign of what the choice does to a line. The blank entry shows as nothing in the list, and an emptied field looks the same as a blank one, although an empty text silently falls back to a blank. Users should see, right under the separator, a short example line with the separator really in use and its name, updated as they type or choose, and a remark when a fallback is in force. Each offered separator should also give its name on hover. The separators offered, their order and the lines built must stay as they are.

The separator box is an editable QComboBox filled with four one-character texts: a blank, ";", "+" and "-". Its line edit is limited to one character, and the validator accepts one non-digit or nothing at all. What the rest of the program gets comes from separator(), which passes currentText() through LineFormat::effectiveSeparator. That function answers a blank for any text that is not one usable character.

The rule is sound, but the user cannot see it at work. The first entry of the list is a blank, so it appears as an empty row. If the user deletes the text, the field looks exactly as it does with the blank chosen, and separator() returns a blank in both cases. The form never says that a blank is being used, nor whether it was chosen or filled in. The user only learns the outcome from the lines built afterwards.

I want the form to answer that question where it arises, so I put a row directly under the separator with a short example line. The example has to come from LineFormat::numberLine, because that function defines how a number line is laid out: one blank in front, then two-digit numbers with the separator between them. Joining the numbers by hand here would create a second version of that layout, which could drift from the first. Five numbers, 1 to 5, are enough to show the pattern and keep the row short.

The example alone does not settle everything, since a blank between numbers is easy to overlook. I therefore add the name of the separator in brackets. The four offered characters get Portuguese names, like the other captions of the tab, and any other character is shown as itself in quotes. The names belong next to the characters, so one small table holds both. build fills the list from that table, and the example looks names up in it. The same name serves as the tooltip of the list entry, which gives the invisible blank entry a description too.

Some values make this concrete. With ";" chosen, separator() returns ";" today and the form shows only the character in the box. With the new row, the form also shows " 01;02;03;04;05  (ponto e vírgula)". With "/" typed by hand, the name part becomes "/" in double quotes, because the table does not hold that character.

The empty field is the case that matters most. Today currentText() is empty, separator() returns a blank, and nothing on the form tells this apart from a deliberate blank. With the new row, a deliberate blank reads " 01 02 03 04 05  (espaço)", while the empty field reads " 01 02 03 04 05  (espaço, na falta de outro)". I detect the fallback by comparing the text of the setting with the effective separator as a string, so the rule itself stays in effectiveSeparator and I do not repeat its conditions. The remark therefore also covers any other text that the function replaces.

Two characters that the validator allows need care in the example. With "%", the line contains "%02" and "%03", and chained calls to QString::arg would take those for place markers and put the name in the wrong spot. Passing the line and the name to one arg call replaces both markers at once and avoids that. With "<", a QLabel left on its automatic format may try to read the text as markup, so I set Qt::PlainText explicitly.

For the refresh, editTextChanged is the right signal, because the box is editable and the line edit's text changes both when the user types and when an entry is picked. The slot receives the new text and needs nothing but the label, so the label serves as the context object and the connection ends with it. The signal does not fire for the text already present when build connects it, so build also fills the row once from currentText(). If code elsewhere sets the box with its signals blocked, the row would lag behind until the next change; I doubt that this happens, but it should be checked where saved settings are restored.

I considered replacing the list texts with words such as "espaço", which would make the blank visible in the list itself. That would break the box, though: the chosen text is the setting, it is limited to one character, and separator() reads it directly. Rewriting an empty field to a blank would also hide the problem, but it would change the user's text while it is being typed. A separate row leaves the value of the box alone.

The class declaration does not have to change. The label is a local variable in build, parented through the form layout like the other widgets, and the helpers live in an unnamed namespace. The label gets an objectName through named, since that is how tests and the settings find a control. The row moves the two check boxes one position down, which would only matter to code that addresses form rows by index; probably none does, as the controls carry names.

A test should build the tab and check that the list still holds the four texts in the same order, with the blank current at the start. It should then set ";", "%", "/" and an empty text in turn, and compare the label with the expected string each time. For the empty text it should also check that separator() still returns a blank, so that the example and the value used for the lines are pinned together. Finally, it should read the Qt::ToolTipRole data of the first entry and expect "espaço".

@@ -3,7 +3,9 @@
  * must run before any other method, as every widget pointer is null until then. Groups added later
  * through addGroup land below the rows built here. parametersChanged and lock switch the
  * balanced-pick box on and off, and ShowOdds refills the read-only odds field from the bet
- * parameters.
+ * parameters. The sample row under the separator shows the start of a line written with the
+ * separator in force, names that separator, and says so when a blank stands in for a text that
+ * cannot be used.
  */
 #include "generate/settings_tab.h"
 
@@ -16,9 +18,56 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A separator the list offers, with the name shown for it, as a blank cannot be seen in a list.
+struct SeparatorChoice {
+    QChar character;
+    QString name;
+};
+
+// In the order of the list; the first one is current when the tab is built.
+const std::vector<SeparatorChoice>& separatorChoices()
+{
+    static const std::vector<SeparatorChoice> choices {
+        { QLatin1Char(' '), QStringLiteral("espaço") },
+        { QLatin1Char(';'), QStringLiteral("ponto e vírgula") },
+        { QLatin1Char('+'), QStringLiteral("sinal de mais") },
+        { QLatin1Char('-'), QStringLiteral("hífen") },
+    };
+    return choices;
+}
+
+// The name of an offered separator; any other character stands for itself, in quotes.
+QString separatorName(QChar separator)
+{
+    for (const SeparatorChoice& choice : separatorChoices())
+        if (choice.character == separator) return choice.name;
+    return QStringLiteral("\"%1\"").arg(separator);
+}
+
+// The sample row's text for a setting: ";" gives " 01;02;03;04;05  (ponto e vírgula)".
+QString sampleText(const QString& setting)
+{
+    const QChar separator = LineFormat::effectiveSeparator(setting);
+    const QString line = LineFormat::numberLine({ 1, 2, 3, 4, 5 }, separator);
+    const QString name = separatorName(separator);
+    // One arg call takes both texts: with "%" as the separator the line holds "%02", which a
+    // second call would read as a place marker.
+    if (setting != QString(separator))
+        return QStringLiteral("%1  (%2, na falta de outro)").arg(line, name);
+    return QStringLiteral("%1  (%2)").arg(line, name);
+}
+
+} // namespace
 
 // Parented to the window's host, which deletes the tab along with itself.
 SettingsTab::SettingsTab(WindowSeams& window, const BetParameters& parameters)
@@ -33,8 +82,10 @@
     layout_ = new QFormLayout(page);
     ComboBox1 = named<QComboBox>(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
-    ComboBox1->addItems(
-        { QStringLiteral(" "), QStringLiteral(";"), QStringLiteral("+"), QStringLiteral("-") });
+    for (const SeparatorChoice& choice : separatorChoices()) {
+        ComboBox1->addItem(QString(choice.character));
+        ComboBox1->setItemData(ComboBox1->count() - 1, choice.name, Qt::ToolTipRole);
+    }
     // With the validator below, the box takes at most one character and never a digit; an empty
     // text also passes.
     ComboBox1->lineEdit()->setMaxLength(1);
@@ -42,6 +93,14 @@
     ComboBox1->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^0-9]?")), ComboBox1));
     layout_->addRow(QStringLiteral("Separador entre Dezenas"), ComboBox1);
+    auto* sample = named<QLabel>(QStringLiteral("SeparatorSample"));
+    // The separator may be "<": the text must not be taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    // Follows typing as well as a choice from the list; the text already there is shown at once.
+    connect(ComboBox1, &QComboBox::editTextChanged, sample,
+        [sample](const QString& setting) { sample->setText(sampleText(setting)); });
+    sample->setText(sampleText(ComboBox1->currentText()));
+    layout_->addRow(QStringLiteral("Exemplo de linha:"), sample);
     CheckBox3
         = named<QCheckBox>(QStringLiteral("CheckBox3"), QStringLiteral("Triângulo de Pascal"));
     CheckBox6 = named<QCheckBox>(
@@ -59,6 +118,7 @@
 
 QChar SettingsTab::separator() const
 {
+    // The sample row applies the same fallback to the same text, so it shows what is returned here.
     return LineFormat::effectiveSeparator(ComboBox1->currentText());
 }
 
